The shot search tests leave parts of the search and its shared candidate tables unchecked. They count how many calls a search takes, but not how far each call gets. A better stroke is tried only as the last of the tied ones, and nothing shows that two player indices keep separate candidates or that indices outside the tables give none. Please cover these. Tests that run several sets of strokes also restore the strokes by hand, each in its own way; make choosing the set work the same everywhere. No existing check should be lost.

The search works in slices over several frames and leaves its results in tables shared by all players. Both facts invite mistakes that a test of the final state misses. TheSearchTakesAQuarterOfTheStrokesACall compares the number of calls with m_Calls, then reads m_SearchTotal and m_SearchDone once the search has ended. A search that did uneven slices but happened to end on the right call would pass.

I can state the progress exactly. The present rows give four calls for 8 strokes, three for 5, four for 14 and one for 1. That fits a slice of a quarter rounded up, which is (n + 3) / 4 in integers. After call k, m_SearchDone should therefore be the smaller of k times the slice and the total. The rounding is my inference from those rows, but a rounded-down quarter would need five calls for 5 strokes, so I am confident in it.

Take 5 strokes. Today the test sees three calls and a final m_SearchDone of 5. With the progress checked, it sees a slice of 2 and expects 2, 4 and 5 after the three calls. I also add rows for 3, 6 and 9 strokes. Each takes three calls, with slices of 1, 2 and 3, so the same call count is reached with three different slice sizes.

The loop in that test has to stop even when the search never ends. I bound it by the row's own m_Calls and then require both that the search has ended and that the number of calls equals m_Calls. A search that ends early fails the second check, and one that runs on fails the first. The row with no strokes still works: its slice is 0, and the first call must end the search with m_SearchDone at 0.

The tie test has a narrower gap. Its bool better gives the shotSTEP flag only to stroke 6, the last of the seven. That shows a better score replacing a full list, but not that later, poorer strokes stay out of a list that a better one has started. It also never shows two better strokes tying with each other.

I replace the bool with a list of the better strokes' positions and run five rounds: none, {6}, {0}, {3} and {2, 5}. The first two are the present rounds. With {0} the best stroke comes first and the six poorer ones must be ignored. With {3} the list is restarted in the middle and must then stay at one entry. With {2, 5} the list restarts at stroke 2 and stroke 5 joins it, so m_CandidateCount[2] is 2 and the entries are sequences[2] and sequences[5], in that order.

One set of checks can then serve every round. The expected list is the better strokes, or the first SHOT_TIES sequences when there are none. The count, the order and the score of each entry are compared with it, and the chosen stroke must be in it. This keeps everything the two branches check now: the seventh stroke cannot be chosen in the plain round, because it is not in the expected list. It also adds that each tied entry carries m_CandidateScore[2], where the plain round checks no score today.

The tables hold a row for each of four player indices, yet the cases around the places I am changing read row 0. A search that wrote to the wrong row, or a selection that cleared every row, could go unnoticed. The new case lets players 0 and 1 search the same flight with one stroke. Player 1 then selects its stroke. Row 1 must be empty afterwards, while row 0 must still hold a candidate with the same sequence, flight step and score as before.

I deliberately give both players the same flight and the same spot. The category is then known, since a forehand mid met at {1.0f, 1.1f, 8.0f} falls into category 2 in the tie test as well. What differs is only the index, which is exactly what the case is about. I compare the copied fields instead of the pointer, because a pointer into a static table would still be equal after its contents had changed.

GetChosenShot and GetTiedShots promise null for a player or category outside the tables. I check -1 and 4 for both arguments of both functions, in the test whose name already speaks of going beyond the tables. The tied accessor matters most here, because it returns a bare pointer to SHOT_TIES entries, and an unguarded index would give an address that looks usable.

Before adding rounds I want one way to pick the strokes. KeepOnly can only take strokes out, through DropStrokes, so it cannot bring back one that an earlier round removed. The computer's category test first sets every stroke's m_Kind to 2, then calls KeepOnly, then drops some more. The human's category test and the slice test avoid KeepOnly and write m_Kind themselves. Each of these also has to remember FreePlayerSequenceMaps, because binding does nothing while the maps exist.

I make KeepOnly write m_Kind both ways and free the maps itself. Its parameter becomes a const std::vector<const char*>&, so that a case table's list can be passed straight in, and braced lists of names still convert to it. A second helper that restores all strokes would also work, but then each round would need two calls in the right order, which is the same trap again. Where the tables are also reset, I call KeepOnly first, so the maps are still freed before ResetSequenceTables runs.

The computer's category cases then list what is kept instead of what is dropped. The second case, for example, drops the two mid strokes from six today and expects category 3. Written as a kept list, it names the low forehand, the low body shot, the high forehand and the smash, which is the same set with the same expected category. The human's cases already list the kept strokes and pass that list on unchanged.

Three places check that no category of row 0 holds a chosen stroke, each with its own loop, and the new case needs the same check for row 1. I move it into ExpectNothingChosen, which takes the player index and prints the category on failure. In the computer's category test I also check that m_ShotSeq equals the returned stroke, since a selection that returned one stroke and planned another would misplay the point. The search and the tables themselves need no change for any of this.

@@ -52,16 +52,18 @@
         m_Ball.m_LineCall = LINE_CALL_IN;
     }
 
-    // Takes every stroke but the named ones out.
-    void KeepOnly(std::initializer_list<const char*> kept)
-    {
+    // Makes the named strokes the only ones: a stroke that an earlier call
+    // took out comes back when it is named. The maps are freed, so the next
+    // player made binds the file anew.
+    void KeepOnly(const std::vector<const char*>& kept)
+    {
+        FreePlayerSequenceMaps();
         for (const char* name : StrokeNames())
         {
             bool keep = false;
             for (const char* k : kept)
                 keep = keep || std::string(k) == name;
-            if (!keep)
-                DropStrokes({name});
+            m_File.m_Sequences[static_cast<size_t>(RecordIndex(name))]->m_Kind = keep ? 2 : 0;
         }
     }
 
@@ -92,6 +94,13 @@
         return 0;
     }
 
+    // No category of the player's row holds a chosen stroke.
+    static void ExpectNothingChosen(int32_t player)
+    {
+        for (int32_t category = 0; category < SHOT_CATEGORIES; ++category)
+            EXPECT_EQ(GetChosenShot(player, category), nullptr) << "category " << category;
+    }
+
     // The ball far away on its own side until FAR_STEPS, then still at p.
     static void FlightTo(const RwV3d& p)
     {
@@ -108,22 +117,27 @@
     {
         int32_t m_Keep;
         int32_t m_Calls;
-    } cases[] = {{8, 4}, {5, 3}, {1, 1}, {14, 4}, {0, 1}};
+    } cases[] = {{8, 4}, {5, 3}, {1, 1}, {14, 4}, {0, 1}, {3, 3}, {6, 3}, {9, 3}};
+    const std::vector<const char*> names = StrokeNames();
+    ASSERT_EQ(names.size(), 14u);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_Keep);
-        FreePlayerSequenceMaps();
-        const std::vector<const char*> names = StrokeNames();
-        ASSERT_EQ(names.size(), 14u);
-        for (size_t i = 0; i < names.size(); ++i)
-        {
-            const int32_t index = RecordIndex(names[i]);
-            m_File.m_Sequences[static_cast<size_t>(index)]->m_Kind =
-                static_cast<int32_t>(i) < c.m_Keep ? 2 : 0;
-        }
+        KeepOnly(std::vector<const char*>(names.begin(), names.begin() + c.m_Keep));
         auto player = Searcher(true);
         FlightTo({1.0f, 1.1f, 8.0f});
-        EXPECT_EQ(Search(*player), c.m_Calls);
+        // A call takes a quarter, rounded up; the last one what is left.
+        const int32_t slice = (c.m_Keep + 3) / 4;
+        int32_t calls = 0;
+        bool ended = false;
+        while (!ended && calls < c.m_Calls)
+        {
+            ended = player->FindPerfectShot();
+            ++calls;
+            EXPECT_EQ(player->m_SearchDone, std::min(calls * slice, c.m_Keep)) << "call " << calls;
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(calls, c.m_Calls);
         EXPECT_EQ(player->m_SearchTotal, c.m_Keep);
         EXPECT_EQ(player->m_SearchDone, c.m_Keep);
         EXPECT_FALSE(player->bSearchingForShot);
@@ -149,27 +163,37 @@
     player->m_PlayerIndex = 0;
     CBall::ClearFlightTable();
     EXPECT_EQ(Search(*player), 4);
-    for (int32_t category = 0; category < SHOT_CATEGORIES; ++category)
-        EXPECT_EQ(GetChosenShot(0, category), nullptr);
+    ExpectNothingChosen(0);
     FlightTo({1.0f, 1.1f, 8.0f});
     m_Ball.m_TimeSinceLaunch = 100.0f;
     EXPECT_EQ(Search(*player), 4);
-    for (int32_t category = 0; category < SHOT_CATEGORIES; ++category)
-        EXPECT_EQ(GetChosenShot(0, category), nullptr);
-}
-
-// Seven strokes alike: the category keeps the first six; a better one later
-// in the search starts the list again.
+    ExpectNothingChosen(0);
+
+    // A player or a category outside the tables has no candidates.
+    for (const int32_t outside : {-1, 4})
+    {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(GetChosenShot(outside, 0), nullptr);
+        EXPECT_EQ(GetChosenShot(0, outside), nullptr);
+        EXPECT_EQ(GetTiedShots(outside, 0), nullptr);
+        EXPECT_EQ(GetTiedShots(0, outside), nullptr);
+    }
+}
+
+// Seven strokes alike: the category keeps the first six. A better one starts
+// the list again wherever the search meets it; after that only strokes as
+// good as it join the list.
 TEST_F(PlayerShotsTest, TiesKeepTheFirstSixAndABetterScoreStartsAgain)
 {
     static const char* const TIES[7] = {"tie 1", "tie 2", "tie 3", "tie 4", "tie 5", "tie 6", "tie 7"};
     const CSequenceData& model = *m_File.m_Sequences[static_cast<size_t>(RecordIndex("316 - forehand mid"))];
-    for (const bool better : {false, true})
-    {
-        SCOPED_TRACE(better);
-        FreePlayerSequenceMaps();
+    // Which of the seven are better than the others.
+    const std::vector<int32_t> rounds[] = {{}, {6}, {0}, {3}, {2, 5}};
+    for (const std::vector<int32_t>& better : rounds)
+    {
+        SCOPED_TRACE(testing::PrintToString(better));
+        KeepOnly({});
         ResetSequenceTables();
-        KeepOnly({});
         // Seven rows in the order the search tries them.
         std::vector<CSequenceDefinition*> rows;
         for (size_t r = 8; r < 15; ++r)
@@ -180,7 +204,8 @@
         {
             CSequenceDefinition& row = *rows[static_cast<size_t>(n)];
             row.m_Animation = TIES[n];
-            row.m_ShotFlags = shotFOREHAND | (better && n == 6 ? uint32_t{shotSTEP} : 0u);
+            const bool isBetter = std::ranges::find(better, n) != better.end();
+            row.m_ShotFlags = shotFOREHAND | (isBetter ? uint32_t{shotSTEP} : 0u);
             sequences.push_back(row.m_Sequence);
             if (RecordIndex(TIES[n]) >= 0)
                 continue;
@@ -200,21 +225,47 @@
         const CShotCandidate* tied = GetTiedShots(0, 2);
         const CShotCandidate* chosen = GetChosenShot(0, 2);
         ASSERT_NE(chosen, nullptr);
-        if (!better)
-        {
-            ASSERT_EQ(player->m_CandidateCount[2], 6);
-            for (int32_t n = 0; n < 6; ++n)
-                EXPECT_EQ(tied[n].m_Sequence, sequences[static_cast<size_t>(n)]);
-            EXPECT_NE(chosen->m_Sequence, sequences[6]);
-        }
-        else
-        {
-            ASSERT_EQ(player->m_CandidateCount[2], 1);
-            EXPECT_EQ(tied[0].m_Sequence, sequences[6]);
-            EXPECT_EQ(chosen->m_Sequence, sequences[6]);
-            EXPECT_EQ(player->m_CandidateScore[2], tied[0].m_Score);
-        }
-    }
+        // The better strokes in the search's order, else the first six.
+        std::vector<int32_t> expected;
+        for (const int32_t n : better)
+            expected.push_back(sequences[static_cast<size_t>(n)]);
+        if (better.empty())
+            expected.assign(sequences.begin(), sequences.begin() + SHOT_TIES);
+        ASSERT_EQ(player->m_CandidateCount[2], static_cast<int32_t>(expected.size()));
+        for (size_t n = 0; n < expected.size(); ++n)
+        {
+            EXPECT_EQ(tied[n].m_Sequence, expected[n]);
+            EXPECT_EQ(tied[n].m_Score, player->m_CandidateScore[2]);
+        }
+        EXPECT_TRUE(std::ranges::find(expected, chosen->m_Sequence) != expected.end())
+            << CPlayer::GetSequenceName(chosen->m_Sequence);
+    }
+}
+
+// Two players search the same flight: each fills its own row of the shared
+// tables, and selecting a stroke empties the row of the player that selects.
+TEST_F(PlayerShotsTest, EachPlayerIndexHasItsOwnRowOfTheTables)
+{
+    KeepOnly({"316 - forehand mid"});
+    auto first = Searcher(true, 0);
+    auto second = Searcher(true, 1);
+    FlightTo({1.0f, 1.1f, 8.0f});
+    ASSERT_EQ(Search(*first), 1);
+    ASSERT_NE(GetChosenShot(0, 2), nullptr);
+    const CShotCandidate before = *GetChosenShot(0, 2);
+
+    ASSERT_EQ(Search(*second), 1);
+    ASSERT_NE(GetChosenShot(1, 2), nullptr);
+    EXPECT_EQ(GetChosenShot(1, 2)->m_Sequence, seqFOREMID);
+    EXPECT_EQ(second->SelectShotSequence(nullptr), seqFOREMID);
+    ExpectNothingChosen(1);
+
+    const CShotCandidate* after = GetChosenShot(0, 2);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->m_Sequence, before.m_Sequence);
+    EXPECT_EQ(after->m_FlightStep, before.m_FlightStep);
+    EXPECT_EQ(after->m_Score, before.m_Score);
+    EXPECT_FALSE(first->bShotSelected);
 }
 
 // The score of the forehand mid with the given flags at a contact point.
@@ -223,9 +274,8 @@
 protected:
     int32_t Score(uint32_t flags, const RwV3d& point, int32_t shotType = 0)
     {
-        FreePlayerSequenceMaps();
+        KeepOnly({"316 - forehand mid"});
         ResetSequenceTables();
-        KeepOnly({"316 - forehand mid"});
         for (CSequenceDefinition& row : GetPlayerSequenceDefinitions())
         {
             if (row.m_Sequence == seqFOREMID)
@@ -396,24 +446,20 @@
 {
     const struct
     {
-        std::vector<const char*> m_Dropped;
+        std::vector<const char*> m_Kept;
         int32_t m_Category;
     } cases[] = {
-        {{}, 1},
-        {{"316 - forehand mid", "325 - volley forehand mid"}, 3},
-        {{"316 - forehand mid", "325 - volley forehand mid", "317 - forehand high"}, 0},
-        {{"316 - forehand mid", "325 - volley forehand mid", "317 - forehand high", "251 - Smash"}, 2},
+        {{"315 - forehand low", "253 - body shot low", "316 - forehand mid", "325 - volley forehand mid",
+          "317 - forehand high", "251 - Smash"},
+         1},
+        {{"315 - forehand low", "253 - body shot low", "317 - forehand high", "251 - Smash"}, 3},
+        {{"315 - forehand low", "253 - body shot low", "251 - Smash"}, 0},
+        {{"315 - forehand low", "253 - body shot low"}, 2},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_Category);
-        FreePlayerSequenceMaps();
-        for (const char* name : StrokeNames())
-            m_File.m_Sequences[static_cast<size_t>(RecordIndex(name))]->m_Kind = 2;
-        KeepOnly({"315 - forehand low", "253 - body shot low", "316 - forehand mid",
-                  "325 - volley forehand mid", "317 - forehand high", "251 - Smash"});
-        for (const char* name : c.m_Dropped)
-            DropStrokes({name});
+        KeepOnly(c.m_Kept);
         auto player = Searcher(true);
         const RwV3d points[4] = {{SPOT.x, 0.35f, SPOT.z - 3.0f},
                                  {SPOT.x + 3.0f, 1.3f, SPOT.z},
@@ -433,8 +479,8 @@
             amongTied = amongTied || expected[n].m_Sequence == chosen;
         EXPECT_TRUE(amongTied) << CPlayer::GetSequenceName(chosen);
         EXPECT_TRUE(player->bShotSelected);
-        for (int32_t category = 0; category < SHOT_CATEGORIES; ++category)
-            EXPECT_EQ(GetChosenShot(0, category), nullptr);
+        EXPECT_EQ(player->m_ShotSeq, chosen);
+        ExpectNothingChosen(0);
     }
 }
 
@@ -455,14 +501,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_Expected);
-        FreePlayerSequenceMaps();
-        for (const char* name : StrokeNames())
-        {
-            bool kept = false;
-            for (const char* k : c.m_Kept)
-                kept = kept || std::string(k) == name;
-            m_File.m_Sequences[static_cast<size_t>(RecordIndex(name))]->m_Kind = kept ? 2 : 0;
-        }
+        KeepOnly(c.m_Kept);
         auto player = Searcher(false);
         SetFlight(FAR_STEPS + 60,
                   [](int32_t i)
